IniFile promises that a write touches only the key's own line and keeps every other byte, but it keeps no record of how each line ended. In a file that mixes "\r\n" and "\n", one write gives all lines the same end, and a carriage return at the very end of the file is lost. Each existing line should keep the end it has, also when its value is replaced or when the key after it is removed. New lines should take the end that most of the file uses, with "\r\n" on a tie. Values should read as before.

The promise I start from is in the header: writes change only the line of the key, or add it, and keep every other byte of the file. The loader and text() do not hold to that for line ends. The constructor looks for "\r\n" anywhere in the content and, if it finds one, sets eol_ to "\r\n" for the whole file. It then cuts the '\r' off each line before parse_line sees it, so the information about which lines had one is gone.

text() is where the loss becomes visible. It writes each raw line followed by eol_, so all lines come out with the same end, whatever they had on disk. A file that was edited once on another system, or had a line pasted into it, ends up mixed quite easily. The next write of a single setting then changes bytes all over the file, and anyone who compares two copies of it sees a change on lines that nobody touched.

A concrete input shows it. Take "[A]\nx=1\ny=2\r\n" and write "5" to y in section A. Under the present lines the single "\r\n" sets eol_ to "\r\n", and the result is "[A]\r\nx=1\r\ny=5\r\n", so the first two lines have each gained a byte. Under the new lines the result is "[A]\nx=1\ny=5\r\n", where only the digit differs.

There is a smaller loss at the end of the file. If the content is "[A]\nk=1\r" with no final '\n', the loop still strips the '\r', final_eol_ is false, and text() gives "[A]\nk=1". The carriage return disappears although nobody asked for that line to change. It is rare, but it has the same cause and should be solved by the same means.

The obvious design is a field in Line for the end of each line. That means a change to the class in the header, and I would rather keep this inside the implementation, because the existing members are enough. If a line is taken to end at '\n' alone, then everything before the '\n' can stay in raw, including a '\r'. text() then only has to put back '\n', and the bytes that were read are reproduced by construction, without any bookkeeping beside the lines.

The price is that code which reads raw must not trip over the '\r'. trim strips only spaces and tabs, so a value such as "1\r" would keep the carriage return, and the closing quote of a quoted value would no longer be the last character. I could teach trim to strip '\r' as well, but that would change results: a line "k=a\r\r\n" reads as "a\r" today and would become "a". So I add a small helper, body, that drops exactly one trailing '\r', just as the loader does now, and I use it in parse_line, in find and in the test for blank lines. Names and values then read the same as before.

eol_ keeps a meaning, but a narrower one: it is the end that new lines get. The present rule, where one "\r\n" anywhere is enough, fits badly once the other lines are left alone, because a single stray "\r\n" in a long "\n" file would decide the end of each line added later. I count the two kinds and take the more common one. On a tie I choose "\r\n", which is also what the present rule gives for such a file, and a file without any '\n' gets "\n", as it does now.

Copying the end of the neighbouring line is another possible rule for new lines. It works for a key added to a section, but it needs a fallback whenever that neighbour is the file's last line and has no '\n', and in a mixed file it lets one odd line spread. The majority is easier to state and to test, so I prefer it.

In write_string the replacement case now puts back the '\r' of the line it replaces, and only if that line had one. The value itself cannot bring one in, because '\r' and '\n' are dropped from it first. For the two cases that add lines, a new section and a new key in an existing section, I collect the new lines first and insert them in one place. Both need the same handling of line ends, and I do not want that written twice.

The delicate point there is a last line without a line end. When something is added after it, text() will give it a '\n', and in a "\r\n" file it also needs a '\r', or the write would create a mixed file itself. So when the position is the end of the file and final_eol_ is false, with_end completes the old last line first. For "[A]\r\nx=1" with y set to 2, this gives "[A]\r\nx=1\r\ny=2\r\n", the same as today. Taking lines_.back() is safe at that point, because final_eol_ is false only when the content was not empty, and such content always yields a line.

A new key does not always land at the end of the file. If blank lines follow the section's last line, the key goes before them, and then the last line and final_eol_ stay as they were. The blank test has to use body, because a blank line in a "\r\n" file is now stored as "\r". Without it the loop that steps back over blank lines would stop too early, and a new section would get a second blank line above it.

remove_key needs attention as well, and this one would be easy to miss. If the key is the file's last line and has no '\n', erasing it makes the previous line the last one while final_eol_ is still false. For "[A]\r\nk=1" the stored "[A]\r" would then be written without its '\n', which leaves a lone carriage return. The present code gives "[A]" here and so drops the end of the header line. That end belongs to a line that is meant to stay, so I set final_eol_ to true in this case, and the result is "[A]\r\n". This is a visible difference, also for "\n" files, and it follows from the same promise.

The effect on callers should be small. The print settings, for instance, store flags such as "HeadP1" through write_int, which probably ends in write_string, and they ask for values by name and do not look at line ends. For a file that uses one kind of line end throughout, setting a value gives the same bytes as before. I still have to check whether any existing check expects a mixed file to come out uniform, but that would contradict the header, so I think it unlikely.

Tests should first pin that text() returns the bytes that were read, for mixed ends, for a lone '\r' at the end and for a missing final line end. After that, they should cover replacing a value on a line of either kind in a mixed file, adding a key where "\n" is the majority and where there is a tie, and adding one after an unfinished last line in a "\r\n" file. One test should remove an unfinished last key and expect the header's end to stay. Last, a quoted value on a "\r\n" line should still read without its quotes, since that is what breaks first if body is forgotten somewhere.

@@ -26,6 +26,39 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A line ends at its '\n', and the stored raw text is everything before that. The '\r' of a "\r\n"
+// therefore stays in the raw text, and a file with mixed line ends is written back as it was read.
+bool has_cr(std::string_view raw) { return !raw.empty() && raw.back() == '\r'; }
+
+// The raw text without the '\r' of its line end. Only one is dropped, any other belongs to the
+// line. The result is a view into raw.
+std::string_view body(std::string_view raw) {
+  if (has_cr(raw)) raw.remove_suffix(1);
+  return raw;
+}
+
+bool is_blank(std::string_view raw) { return trim(body(raw)).empty(); }
+
+// The raw text as it has to be stored for the line to end with eol.
+std::string with_end(std::string_view raw, std::string_view eol) {
+  std::string out(raw);
+  if (eol == "\r\n" && !has_cr(raw)) out.push_back('\r');
+  return out;
+}
+
+// The line end that most lines have: "\r\n" on a tie, "\n" when there is no line end at all.
+std::string common_end(std::string_view content) {
+  std::size_t crlf = 0, lf = 0;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    if (content[i] != '\n') continue;
+    if (i > 0 && content[i - 1] == '\r')
+      ++crlf;
+    else
+      ++lf;
+  }
+  return crlf > 0 && crlf >= lf ? "\r\n" : "\n";
+}
+
 }  // namespace
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -39,7 +72,8 @@
   std::ifstream in(path_, std::ios::binary);
   if (!in) return;
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (content.find("\r\n") != std::string::npos) eol_ = "\r\n";
+  // Only new lines get this end; the lines read here keep their own.
+  eol_ = common_end(content);
   // Remembers whether the last line had a line end, so that text() does not add one; an empty file
   // counts as ended.
   final_eol_ = content.empty() || content.back() == '\n';
@@ -47,9 +81,8 @@
   while (start < content.size()) {
     std::size_t nl = content.find('\n', start);
     std::size_t end = nl == std::string::npos ? content.size() : nl;
-    std::size_t text_end = end;
-    if (text_end > start && content[text_end - 1] == '\r') --text_end;
-    lines_.push_back(parse_line(content.substr(start, text_end - start)));
+    // A '\r' before the newline is kept in the line, see has_cr().
+    lines_.push_back(parse_line(content.substr(start, end - start)));
     // A newline at the very end brings start to the size and ends the loop, so no empty extra line
     // is stored.
     start = nl == std::string::npos ? content.size() : nl + 1;
@@ -58,7 +91,7 @@
 
 IniFile::Line IniFile::parse_line(std::string raw) {
   Line line;
-  std::string_view t = trim(raw);
+  std::string_view t = trim(body(raw));
   if (!t.empty() && t.front() == '[') {
     std::size_t close = t.find(']');
     line.kind = Line::kSection;
@@ -103,7 +136,7 @@
   if (s == npos) return std::nullopt;
   std::size_t k = find_key(s, key);
   if (k == npos) return std::nullopt;
-  std::string_view raw = lines_[k].raw;
+  std::string_view raw = body(lines_[k].raw);
   // The first '=' splits the line, so "a=b=c" has the value "b=c". One is sure to be there because
   // parse_line marks a line as kKey only when it has one.
   std::string_view value = trim(raw.substr(raw.find('=') + 1));
@@ -175,35 +208,43 @@
   std::string clean;
   for (char c : value)
     if (c != '\n' && c != '\r') clean.push_back(c);
-  std::string entry = std::string(key) + "=" + clean;
-  std::size_t s = find_section(section);
+  std::size_t s = find_section(section);
+  std::size_t k = s == npos ? npos : find_key(s, key);
+  if (k != npos) {
+    // Keep the key as it was spelled, any blanks before it, and the line's own end.
+    const std::string& raw = lines_[k].raw;
+    // Everything up to the first '=' stays and the rest is replaced, so "Key = old" becomes "Key
+    // =new".
+    std::string entry = raw.substr(0, raw.find('=') + 1) + clean;
+    if (has_cr(raw)) entry.push_back('\r');
+    lines_[k] = parse_line(std::move(entry));
+    return save();
+  }
+  // The new lines, still without their ends, and the index where the first of them goes.
+  std::vector<std::string> added;
+  std::size_t pos = lines_.size();
   if (s == npos) {
     // A blank line sets the new section apart unless the file is empty or already ends with one.
-    if (!lines_.empty() && !trim(lines_.back().raw).empty()) lines_.push_back(parse_line(""));
-    lines_.push_back(parse_line("[" + std::string(section) + "]"));
-    lines_.push_back(parse_line(entry));
+    if (!lines_.empty() && !is_blank(lines_.back().raw)) added.push_back("");
+    added.push_back("[" + std::string(section) + "]");
+  } else {
+    // After the section's last non-blank line, so blank lines before the next header stay below
+    // the new key.
+    pos = section_end(s);
+    while (pos > s + 1 && is_blank(lines_[pos - 1].raw)) --pos;
+  }
+  added.push_back(std::string(key) + "=" + clean);
+  if (pos == lines_.size()) {
+    // The file's last line will be a new one, which always gets a line end. An old last line
+    // without one is completed first, since another line now follows it.
+    if (!final_eol_) lines_.back().raw = with_end(lines_.back().raw, eol_);
     final_eol_ = true;
-    return save();
-  }
-  std::size_t k = find_key(s, key);
-  if (k != npos) {
-    // Keep the key as it was spelled, and any blanks before it.
-    const std::string& raw = lines_[k].raw;
-    std::size_t eq = raw.find('=');
-    // Everything up to the first '=' stays and the rest is replaced, so "Key = old" becomes "Key
-    // =new".
-    lines_[k] = parse_line(raw.substr(0, eq + 1) + clean);
-    return save();
-  }
-  // After the section's last non-blank line.
-  std::size_t pos = section_end(s);
-  while (pos > s + 1 && trim(lines_[pos - 1].raw).empty()) --pos;
-  // pos lies after the section's last non-blank line, so blank lines before the next header stay
-  // below the new key.
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(pos), parse_line(entry));
-  // The new line is now the file's last, and it gets a line end even if the old last line had
-  // none.
-  if (pos == lines_.size() - 1) final_eol_ = true;
+  }
+  for (const std::string& line : added) {
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(pos),
+                  parse_line(with_end(line, eol_)));
+    ++pos;
+  }
   return save();
 }
 
@@ -231,6 +272,9 @@
   std::size_t k = find_key(s, key);
   if (k == npos) return true;
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(k));
+  // If the key was the file's last line, the line before it is the last one now. That line had a
+  // line end, and it keeps it even if the removed line had none.
+  if (k == lines_.size()) final_eol_ = true;
   return save();
 }
 
@@ -238,8 +282,9 @@
   std::string out;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     out += lines_[i].raw;
-    // Lines are joined by eol_, and final_eol_ decides for the last one alone.
-    if (i + 1 < lines_.size() || final_eol_) out += eol_;
+    // The '\r' of a "\r\n" is already in raw, so only the '\n' is missing, and final_eol_ decides
+    // for the last line alone.
+    if (i + 1 < lines_.size() || final_eol_) out += '\n';
   }
   return out;
 }
